When the copy meets a META tag, it recognises a refresh or a content type only if HTTP-EQUIV is written before CONTENT. In the other order the refresh target never reaches FilterURL, so it keeps its old link, and a declared character set is ignored. Browsers accept both orders, and so should the copy, while tags that already work keep their meaning. A refresh target that FilterURL replaces should also keep characters such as "&" as the page wrote them, as ordinary link attributes do, so that query strings survive rewriting.

WriteFilteredTag decides what a META's CONTENT means while it loops over the attributes. The local meta starts as EMetaKind::kOther, an HTTP-EQUIV attribute sets it through MetaKind, and a CONTENT attribute reads whatever it holds at that moment. The comment above the function admits the consequence: HTTP-EQUIV counts only if it is written before CONTENT. Attribute order has no meaning in HTML, so this limit comes from the loop and not from the page.

Take a tag written as <meta content="5;url=old.html" http-equiv="refresh"> and a FilterURL that turns old.html into new.html. At CONTENT, meta is still kOther, so url is NULL and the loop goes on without calling Filter. HTTP-EQUIV then sets meta, but no CONTENT is left to use it. The tag goes out with 5;url=old.html, and the copied page redirects to the old place. With the order ignored, the same tag comes out with 5;url=new.html.

The content type suffers in the same way, because contentType is assigned only when meta is already kContentType at CONTENT. A page that declares its character set with CONTENT first therefore gets no switch from that tag. One answer to the question of what this CONTENT is for should serve both uses, so I want them to share the lookup.

There is a second gap in the same branch. The comment on KeepLiteral says that the site core's texts escape "&" and that the new link should write such characters as the old link did. The refresh branch hands FilterURL's answer straight to value.Replaced without that step. Given 0;url=list.asp?a=1&b=2 and the answer new/list.asp?a=1%26b=2, the tag now gets the %26, which joins two query parameters into one. Passing the answer through KeepLiteral with the old URL gives new/list.asp?a=1&b=2 before Replaced encodes it. The bare "&" should then stay bare, since the page wrote it that way.

For the order, the simplest idea is one pass before the loop that finds the first HTTP-EQUIV and uses it for the whole tag. That would change tags that work today. If HTTP-EQUIV is repeated, the present code uses the last one before CONTENT, and a tag-wide answer could turn a recognised refresh into something else. I prefer to ask per CONTENT: the last HTTP-EQUIV before it wins, and only when there is none does the first one after it count. A CONTENT that has an HTTP-EQUIV before it thus gets the same kind as before.

Another way is to remember the CONTENT attribute and handle it after the loop. FilterURL would then be asked about the refresh later than about the tag's other attributes, and a subclass that records links in sequence would notice. Looking the kind up at CONTENT keeps the call where it is. The lookup walks the spans again, but a META has only a handful of attributes, so the cost does not matter.

MetaKindFor can be a helper in the unnamed namespace, so the class declaration stays as it is. TAttributeSpan is a protected member type of the parser, so a free function cannot name it. A template that deduces the span type from its arguments can still read name and value. It finds the CONTENT by address, which is safe because the loop's span is a reference into fSpans. An HTTP-EQUIV without a value is skipped, as a valueless attribute is in the loop.

With the lookup in place, the loop no longer needs its own HTTP-EQUIV branch. The attribute then falls through to the later tests, which ask whether it is an anchor or a link. HTTP-EQUIV is neither, so URLAttributeForm should answer kNone for it; that is the one assumption here that a test should confirm, by checking that FilterURL is not asked about it.

Repeated CONTENT attributes deserve a thought. In a tag with CONTENT, HTTP-EQUIV refresh and a second CONTENT, only the second is filtered now. Afterwards both are, which is right, because browsers keep the first copy of a repeated attribute. For a content type, the later CONTENT still overwrites contentType, so the last one recognised decides, as it does today. A drop also keeps its present result: the URL is cut and the text before it stays.

Tests should pin the refresh in both orders with the same replaced target, and a drop with CONTENT first. A content type with CONTENT first should reach BeginEncoding for a double-byte set, just as the usual order does. One case should repeat HTTP-EQUIV before CONTENT to hold the precedence, and one should have an unrelated HTTP-EQUIV after CONTENT and come out as it was read. The query example should show a bare "&" in the written tag. A refresh whose old target has no "&" should keep the %26 of the answer.

@@ -59,6 +59,29 @@
     for (char c : value)
         escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
     return escaped + "\"";
+}
+
+// What the tag's HTTP-EQUIV makes of one of its CONTENT attributes: the last one written before
+// it counts or, when there is none, the first one after it. A template, since the parser's span
+// type is not open to free functions.
+template <typename TSpan>
+EMetaKind MetaKindFor(const std::vector<TSpan>& spans, const TSpan& content) {
+    const TSpan* equiv = nullptr;
+    bool passed = false;
+    // Example: for 'content="5;url=a.html" http-equiv=refresh' nothing is found by the time CONTENT
+    // is passed, so the walk goes on and ends at the HTTP-EQUIV after it.
+    for (const TSpan& span : spans) {
+        if (&span == &content) {
+            if (equiv)
+                break;
+            passed = true;
+        } else if (span.value && IsName(span.name, "HTTP-EQUIV")) {
+            equiv = &span;
+            if (passed)
+                break;
+        }
+    }
+    return equiv ? MetaKind(equiv->value) : EMetaKind::kOther;
 }
 
 // The new link with the %xx escapes of characters that the old link wrote as they are written
@@ -311,11 +334,10 @@
     ReplaceValue(span, out, edits);
 }
 
-// Attributes are taken in written order: HTTP-EQUIV counts for CONTENT only if written before it,
-// and the first CODE and CODEBASE win.
+// Attributes are taken in written order, but HTTP-EQUIV counts for CONTENT on either side of it
+// (MetaKindFor tells which one when there are more). The first CODE and CODEBASE win.
 void TFeedthroughParser::WriteFilteredTag(int16_t code) {
     std::vector<TEdit> edits;
-    EMetaKind meta = EMetaKind::kOther;
     const char* contentType = nullptr;
     const TAttributeSpan* classFile = nullptr;
     const TAttributeSpan* codebase = nullptr;
@@ -328,9 +350,10 @@
             classFile = classFile ? classFile : &span;
         } else if (hasCodebase && IsName(span.name, "CODEBASE")) {
             codebase = codebase ? codebase : &span;
-        } else if (code == kTagMETA && IsName(span.name, "HTTP-EQUIV")) {
-            meta = MetaKind(span.value);
         } else if (code == kTagMETA && IsName(span.name, "CONTENT")) {
+            // Looked up here rather than after the loop, so FilterURL is still asked about a
+            // refresh in its written place among the tag's links.
+            const EMetaKind meta = MetaKindFor(fSpans, span);
             if (meta == EMetaKind::kContentType)
                 contentType = span.value;
             TAttributeValue value(span.value);
@@ -342,8 +365,13 @@
             bool drop = false;
             const char* answer = Filter(url, "CONTENT", code, &drop);
             size_t at = size_t(url - value.GetText().c_str());
-            if (answer || drop)
-                ReplaceValue(span, value.Replaced(at, value.GetText().size(), answer ? answer : ""), edits);
+            if (answer || drop) {
+                // Like any other link, the new target keeps the old one's literal characters.
+                // Example: list.asp?a=1&b=2 answered with new/list.asp?a=1%26b=2 is written as
+                // new/list.asp?a=1&b=2, so the query still has two parameters.
+                std::string now = answer ? KeepLiteral(answer, url) : "";
+                ReplaceValue(span, value.Replaced(at, value.GetText().size(), now), edits);
+            }
         } else if (IsAnchorAttribute(code, span.name) || (IsHrefTag(code) && IsName(span.name, "NAME"))) {
             FilterValue(span, EURLList::kOne, code, nullptr, nullptr, edits);
         } else if (hasCodebase && IsCodebaseRelative(fTagName.c_str(), span.name)) {
